ParseISODateTime refuses several valid spellings of a timestamp. White space around the text makes it fail, so a date that stands on its own line in an indented XML file is lost. A zero offset such as +00:00 is refused although it means the same as Z, and so are a lower-case t or z and a comma before the fraction of a second. The docx and odt readers ignore a date that does not parse, so the document silently loses it. Please have these spellings read as the same date and time as the usual form. Text accepted today must keep its value.

ParseISODateTime copies the text without its colons and hyphens, takes one trailing Z off, splits at T, cuts the time at a point, and then requires exactly 8 date digits and 6 time digits. Dropping the separators makes it tolerant of the compact form. Everything else is literal: the mark has to be a capital Z in the very last position, the letter has to be a capital T, and the fraction has to begin with a point.

That is narrower than what other programs may write. XML schema date types let white space surround the value, RFC 3339 lets t and z be lower case, and ISO 8601 allows a comma as the decimal sign. A zero offset is a common way to write UTC. The cost of a refusal is silent: the docx reader stores the last-printed date only when the parse succeeds, and the odt reader assigns its value only then. The user gets no message, just a document without that date.

Take a line break and two spaces, then 2012-03-04T05:06:07Z, then another line break. Today the last character is the line break, so the Z stays. The part before T is the line break, two spaces and 8 digits, which makes 11 characters, and the size test returns false. If the outer white space goes first, the rest is the ordinary form, and the result is day 40972 plus 18367 seconds, about 40972.2126.

The second example is 2012-03-04T05:06:07+00:00. Without separators it is 20120304T050607+0000. It does not end in Z, so nothing is taken off, and the time part 050607+0000 has 11 characters and is refused. If +0000 is recognised as a UTC mark, 050607 remains, and the value equals the one for the same text with Z.

I do the trimming on the incoming text, before the loop that drops separators. Only the ends are touched, so a space inside the date or between the digits of the time still fails the digit test. The set is the four characters that XML calls white space: space, tab, carriage return and line feed. I avoid the C library's isspace because it depends on the locale and needs care with negative char values. A text of white space alone trims to an empty view, finds no T and returns false.

The UTC mark comes off after the separators are gone, at the same stage where the Z is removed now. This order means that +00:00 and +0000 are already the same text, so the list of marks needs only Z, z, +0000 and +00. At most one mark is removed. A doubled mark such as Z+00:00 therefore leaves a Z in the time part and is still refused.

I deliberately leave -00:00 out. Hyphens are dropped wherever they stand, so by this stage the minus sign has vanished and the offset is just four more digits. Looking for it in the raw text would be worse, because a time written as 05-00:00 is accepted today as five o'clock, and its end looks exactly like that offset. RFC 3339 also gives -00:00 a different meaning, namely that the local offset is unknown. A plus sign has no such conflict, since on whole seconds it always leads to a refusal today.

Offsets other than zero are a different question. To honour +01:00 I would have to decide between converting the value and keeping the local time, and the type has no place for a zone. FormatISODateTime is documented as writing the value as it is, without conversion to UTC, so the parser should not start converting by itself. A zero offset needs no such decision, because it shifts nothing. The exact length test keeps refusing 05:06:07+01:00 with its 11 characters, and the comment there should now say that it refuses the other offsets.

For the letter between date and time, I search for the first T or t. The part before it has to be 8 digits, so a second letter further on cannot turn a bad text into a good one. For the fraction, I search for the first point or comma and cut there. The fraction is discarded today, and I keep that, because storing it would change the value of texts that already parse.

One consequence deserves to be stated. Nothing behind the point is examined at present, so 05:06:07.5+01:00 is read as 05:06:07 and its offset is ignored. The comma now behaves the same way. I considered a stricter rule for the comma alone, but two decimal signs with different rules would be confusing, and the dropped hyphens would let a negative offset pass as digits anyway. Tightening the point would refuse texts that load today, which is not wanted here.

Texts that parse today keep their result. They have 8 digits, a T and 6 digits once the separators are out, followed by nothing, a Z, or a point and a tail. Trimming can only shorten that tail, and so can removing a zero offset, and the tail is cut off anyway. The explicit test for an empty string can go, since it only protects the call to back. The function that removes the mark compares lengths first, and an empty view then fails the search for T. The string s still owns the characters, and the views into it live no longer than the function.

A test should compare each new spelling with the value of 2012-03-04T05:06:07Z: surrounding spaces and line breaks, lower-case t and z, the endings +00:00, +0000 and +00, and a comma fraction with and without a mark. It should also pin the refusals: white space alone, a space inside the time, +01:00 and +00:30 on whole seconds, and a doubled mark. In those cases the output variable must keep its earlier value, because the readers probably rely on that.

@@ -2,6 +2,10 @@
 //
 // Day numbers go through the proleptic Gregorian day count (days since 1970-01-01) of
 // H. Hinnant's civil-date algorithms; 1899-12-30, day 0 here, is day -25569 there.
+//
+// ISO 8601 text is written in one form but read in several, since other programs write the files:
+// with or without the separators, with "T" and "Z" in either case, with a zero offset in place of
+// "Z", with a point or a comma before the fraction, and with white space around the whole.
 #include "foundation/numbers/DateTime.h"
 
 #include <windows.h>
@@ -71,6 +75,21 @@
     return true;
 }
 
+// The text without the white space at its ends; the four characters are those that XML counts as
+// white space. In an indented XML file a date can stand on a line of its own, and its text then
+// begins and ends with line breaks and spaces.
+std::string_view TrimXmlSpace(std::string_view s) {
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
+}
+
+bool EndsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
 bool AllDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -83,6 +102,17 @@
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+// Takes one mark for UTC off the end of an ISO text whose separators are gone already, so that
+// +00:00 arrives as +0000. A zero offset shifts nothing and can be dropped like "Z"; any other
+// offset stays in the text. There is no entry for -00:00, because its sign is lost with the
+// separators and the zeros left over could as well be minutes and seconds.
+std::string_view WithoutUtcMark(std::string_view s) {
+    static const std::string_view kMarks[] = {"Z", "z", "+0000", "+00"};
+    for (std::string_view mark : kMarks)
+        if (EndsWith(s, mark)) return s.substr(0, s.size() - mark.size());
+    return s;
 }
 
 }  // namespace
@@ -168,18 +198,20 @@
 bool ParseISODateTime(std::string_view text, TDateTime& t) {
     std::string s;
     // Separators are dropped wherever they stand, so the compact form 20120304T050607 is read too.
-    for (char c : text)
+    for (char c : TrimXmlSpace(text))
         if (c != ':' && c != '-') s.push_back(c);
-    if (s.empty()) return false;
-    if (s.back() == 'Z') s.pop_back();
-    const size_t tPos = s.find('T');
-    if (tPos == std::string::npos) return false;
-    const std::string_view datePart = std::string_view(s).substr(0, tPos);
-    std::string_view timePart = std::string_view(s).substr(tPos + 1);
-    // Without a point find gives npos, and substr then keeps the whole time.
-    timePart = timePart.substr(0, timePart.find('.'));
-    // The exact lengths make the cuts below valid and refuse a zone offset: 05:06:07+01:00 leaves
-    // 11 characters.
+    const std::string_view body = WithoutUtcMark(s);
+    // RFC 3339 allows a lower-case "t". Only digits may stand before the letter, so the first one
+    // found is the right one or the text is refused below.
+    const size_t tPos = body.find_first_of("Tt");
+    if (tPos == std::string_view::npos) return false;
+    const std::string_view datePart = body.substr(0, tPos);
+    std::string_view timePart = body.substr(tPos + 1);
+    // The fraction is dropped; ISO 8601 lets it begin with a comma as well as a point. Without
+    // either, find_first_of gives npos, and substr then keeps the whole time.
+    timePart = timePart.substr(0, timePart.find_first_of(".,"));
+    // The exact lengths make the cuts below valid and refuse an offset other than zero after whole
+    // seconds: 05:06:07+01:00 leaves 11 characters.
     if (datePart.size() != 8 || timePart.size() != 6 || !AllDigits(datePart) || !AllDigits(timePart)) return false;
     TDateTime value;
     if (!TryEncodeDateTime(DigitsValue(datePart.substr(0, 4)), DigitsValue(datePart.substr(4, 2)),
